When "Adatok frissítése" hits a database error, the order stays open for editing although the user never started an edit, and it may hold fresh machine data beside old recipient names. A failed refresh should leave an order that was not being edited as it was stored. If the user was already editing, a failed lookup should change none of the fields.

The window can also go on treating the user's changes as its own writes after a write fails, so dependent fields stop being filled. That must not outlast the failure, and an error while filling in a document's verdict should be shown to the user.

I start with `refreshData`, because its failure is the one a user meets. The function notes in `started` whether the record was idle, puts it into editing through `editForCommand`, and then runs two lookups with writes in between. Its `catch` block resets `copying_`, shows the error and returns false. Nothing there undoes the edit that the command itself began, so a record that was only being browsed is left in editing after the message is closed.

The order of the work makes it worse. `copyMachineAndSite` reads and writes the machine and site fields first, and only afterwards does `leaderName()` ask the database for the partner's leader. If that second lookup fails, the record already holds the new machine name and address but still has the old names in `kapjak_uzemelteto_s` and `kapjak_elrendelo_s`. The user can then save a half-refreshed order without having typed anything.

Take an idle order whose `gepnev` is "Daru 1", while the machine is now registered as "Daru 2", and let the leader lookup throw. Under the present lines `started` is true, `gepnev` becomes "Daru 2", the exception is caught, and the function returns false with the record still in editing. Under the new lines the leader lookup throws before any field is written, the edit is cancelled because `started` is true, and the record is back in browsing with "Daru 1".

The cancel has to depend on `started`. When the user was already editing, the record holds typed values that belong to them, and cancelling would discard those along with the refresh. For that case the protection has to come from the order of the steps. I read the leader into a local first, and `copyMachineAndSite` already performs its lookup before its first `setValue`. Both reads are therefore finished before any field is touched, and a failed lookup leaves the typed record alone.

This does not make the refresh fully atomic for a record the user was editing. If one of the `setValue` calls itself threw, the fields written before it would keep their new values. Undoing that would mean remembering every old value and writing it back, which could fail in the same way. A lookup that cannot reach the database is the realistic failure, so I settle for covering that one. A record that was idle is covered for both kinds of `DbError`, since the cancel drops whatever was written.

`newOrder` already shows the convention I want to follow: its `catch` block cancels the record it appended and then shows the error. I use the same sequence in `refreshData`, cancelling before `showError`, so that the record is settled while the message is open. I also considered doing both lookups before `editForCommand`, which would avoid the cancel for failed reads. It would still need the cancel for a failed write, and it would query the database even when the edit is refused, so I keep the edit first.

The second problem is the `copying_` flag. It tells `fieldChanged` to ignore writes made by the window, and it is switched on and off by hand around each group of writes. Any exception between the two assignments leaves it on unless a `catch` block happens to reset it. The comment in `copyMachineAndSite` says so openly and passes the duty to its callers, which is a rule that every new caller has to know.

One place already breaks that rule. In `fieldChanged`, the branch for a fixed follow-up value sets the flag, calls `setValue` and clears the flag, and all of this stands before the `try` block. If the write throws, the flag stays true and the exception leaves the function. From then on the window takes every change the user makes for one of its own, so neither verdicts nor leader names follow until some other command happens to clear the flag.

For example, suppose the user ticks a document's box, the follow-up is the verdict "Megfelel", and `setValue` throws a `DbError`. Today `copying_` remains true, and ticking the operator's recipient box next leaves `kapjak_uzemelteto_s` untouched even though the partner has a leader. With the new lines the flag is back to false before the handler runs, the error is shown, and the next tick fills in the name as usual.

To get there I merge the two branches of `fieldChanged`. The value starts as `followUp->value`, is replaced by the leader's name when `leaderName` is set, and an empty leader still returns before anything is written. A single `setValue` then serves both cases inside the `try`. The visible consequence is that a `DbError` from a verdict is now shown here instead of travelling up into whatever changed the field, exactly as the leader case already behaves.

For the flag itself I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It sets `copying_` to true and restores the earlier value when the scope ends, whether by a normal exit, a return or an exception of any type. The `catch` blocks only handle `DbError`, so resetting by hand in them could never cover another exception type. A small guard class of my own would do the same job, but there is no reason to write one.

Restoring the previous value, rather than plain false, matters because of nesting. `newOrder` calls `copyMachineAndSite`, which today ends by clearing the flag, and so the later write of `datum_mviuzem` runs with the flag off. With the rollback, one guard in `newOrder` can span the machine key, the defaults, the copied data and that date, and the inner guard hands back true when it finishes. I create the outer guard after `append()`, so whatever runs during the append sees the flag as it does now.

The position of each guard relative to the handlers needs care as well. Each one lives inside a `try` block, in a block nested in it, or in `copyMachineAndSite`, which is called from inside one, so it is destroyed before the `catch` body runs. Cancelling and showing the message therefore happen with the flag already restored, and no handler needs to mention `copying_` any more. The comment in `copyMachineAndSite` about callers resetting the flag becomes false and has to be rewritten, and the summary at the top should describe the scoped behaviour.

Tests should make the leader lookup fail and call `refreshData()` twice: once on an idle order, expecting false, a browsing state and the stored values, and once on a record in editing, expecting false, the same editing state and the typed values. A third should make a verdict write fail and then check that a recipient box still brings in the leader's name. The existing GUI test that expects `newOrder()` and `refreshData()` to return true should keep passing, because the successful paths write the same values as before.

@@ -5,9 +5,10 @@
  * and whether the print choice panel exists. The list dataset comes from `siteOrders` and is bound
  * to the working context's `pkod`/`tkod`. Adding a record always goes through `newOrder`, which
  * picks a machine, appends and prefills the record. User edits reach `fieldChanged`, which fills
- * dependent recipient fields. Every write made by the code itself is wrapped in `copying_` so that
- * `fieldChanged` ignores it. `print` reads the stored order afresh and previews the chosen
- * document.
+ * dependent verdict and recipient fields. Every write made by the code itself runs in a scope that
+ * sets `copying_`, so that `fieldChanged` ignores it; the flag gets its previous value back however
+ * the scope is left. A refresh that meets a database error while filling the order cancels the edit
+ * it began itself. `print` reads the stored order afresh and previews the chosen document.
  */
 #include "TFormGep_Uzemeltetes.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "OrderDocuments.h"
@@ -304,12 +306,14 @@
 void TFormGep_Uzemeltetes::copyMachineAndSite(Dataset& order, const QVariant& machine) {
   // The machine is looked up together with the list's current partner and site. Name, serial and
   // inventory numbers are written only when the machine is found, but the site address is always
-  // written. The values pass through `fitColumn` with lengths 40, 4 and 80. An exception here
-  // leaves `copying_` set, which is why callers reset it in their catch blocks.
+  // written. The values pass through `fitColumn` with lengths 40, 4 and 80. The lookup comes before
+  // the first write, so a failed lookup leaves the fields of the order as they were. `copying_` is
+  // set for the writes and gets its previous value back on every way out, an exception included, so
+  // a caller may hold it set around this call.
   const QVariant partner = query().param(QStringLiteral("pkod"));
   const QVariant site = query().param(QStringLiteral("tkod"));
   const OrderMachineAndSite found = orderMachineAndSite(dm_.ZConnection, machine, partner, site);
-  copying_ = true;
+  const QScopedValueRollback<bool> copying(copying_, true);
   if (found.machineFound) {
     order.setValue(QStringLiteral("gepnev"), protocolMachineName(found.nev));
     order.setValue(QStringLiteral("gyartszam"), fitColumn(found.gyartasiszam, 40));
@@ -318,7 +322,6 @@
   order.setValue(QStringLiteral("tisz"), fitColumn(found.isz, 4));
   order.setValue(QStringLiteral("ttelepules"), fitColumn(found.telepules, 80));
   order.setValue(QStringLiteral("tcim"), fitColumn(found.cim, 80));
-  copying_ = false;
 }
 
 bool TFormGep_Uzemeltetes::newOrder() {
@@ -334,18 +337,17 @@
     if (variant_ == OrderVariant::Commissioning)
       commissioned = preliminaryCommissioningDate(dm_.ZConnection, *machine);
     d.append();  // of the working site (bound to the working context)
-    copying_ = true;
-    // The machine key and the variant's default values are written under `copying_` so
-    // `fieldChanged` does not react to them. The found commissioning date is written last and
-    // overrides "datum_mviuzem".
+    // The machine key, the variant's default values, the copied machine and site data and the
+    // commissioning date are all written under `copying_`, so `fieldChanged` does not react to
+    // them. The found commissioning date is written last and overrides "datum_mviuzem".
+    const QScopedValueRollback<bool> copying(copying_, true);
     d.setValue(column("_gkod"), *machine);
     for (const auto& [name, value] : newOrderValues(variant_)) d.setValue(name, value);
-    copying_ = false;
     copyMachineAndSite(d, *machine);
     if (!commissioned.isNull()) d.setValue(QStringLiteral("datum_mviuzem"), commissioned);
   } catch (const kit::data::DbError& e) {
-    copying_ = false;
-    // `cancel` runs only when the failure came after `append`.
+    // `copying_` is restored already, as its scope ended with the try block. `cancel` runs only
+    // when the failure came after `append`.
     if (d.state() == Dataset::State::Insert) d.cancel();
     kit::ui::showError(e);
     return false;
@@ -364,22 +366,26 @@
   Dataset& d = query();
   // There is nothing to refresh on an empty list with no record being started.
   if (d.isEmpty() && !d.isEditing()) return false;
-  // `started` records whether editing began here. Only then is the refresh posted at once; a
-  // record that was already being edited keeps the new values unposted, for the user to post or
-  // cancel.
+  // `started` records whether editing began here. Only then is the refresh posted at once, or the
+  // edit cancelled when filling the order fails. A record that was already being edited stays in
+  // editing either way: it keeps the new values unposted, for the user to post or cancel.
   const bool started = !d.isEditing();
   if (!kit::forms::editForCommand(d)) return false;
   try {
+    // The leader is read before anything is written, and `copyMachineAndSite` reads before it
+    // writes. A failed lookup therefore changes no field, not even of a record the user is editing.
+    const QString leader = leaderName();
     copyMachineAndSite(d, d.value(column("_gkod")));
     // The leader replaces the names only when the partner has one: typed names are kept otherwise.
-    if (const QString leader = leaderName(); !leader.isEmpty()) {
-      copying_ = true;
+    if (!leader.isEmpty()) {
+      const QScopedValueRollback<bool> copying(copying_, true);
       d.setValue(QStringLiteral("kapjak_uzemelteto_s"), leader);
       d.setValue(QStringLiteral("kapjak_elrendelo_s"), leader);
-      copying_ = false;
     }
   } catch (const kit::data::DbError& e) {
-    copying_ = false;
+    // The user did not ask for an edit begun here, so it is undone with whatever was written. An
+    // edit of the user's own is left to the user.
+    if (started) d.cancel();
     kit::ui::showError(e);
     return false;
   }
@@ -394,23 +400,20 @@
   // column follows it. With no follow-up, nothing happens.
   const std::optional<OrderFollowUp> followUp = orderFollowUp(field, d.value(field.toLower()).toBool());
   if (!followUp) return;
-  // A fixed follow-up value is written as is. A leader-name follow-up is written only when the
-  // partner has a leader, so an empty lookup leaves the column untouched.
-  if (!followUp->leaderName) {
-    copying_ = true;
-    d.setValue(followUp->column, followUp->value);
-    copying_ = false;
-    return;
-  }
   try {
-    if (const QString leader = leaderName(); !leader.isEmpty()) {
-      copying_ = true;
-      d.setValue(followUp->column, leader);
-      copying_ = false;
+    // A fixed follow-up value is written as is. A leader-name follow-up is written only when the
+    // partner has a leader, so an empty lookup leaves the column untouched.
+    QVariant value = followUp->value;
+    if (followUp->leaderName) {
+      const QString leader = leaderName();
+      if (leader.isEmpty()) return;
+      value = leader;
     }
+    const QScopedValueRollback<bool> copying(copying_, true);
+    d.setValue(followUp->column, value);
   } catch (const kit::data::DbError& e) {
-    // Database errors are only shown; the user's original change stays in the record.
-    copying_ = false;
+    // Database errors of either kind of follow-up are only shown; the user's original change stays
+    // in the record, and later changes are followed again.
     kit::ui::showError(e);
   }
 }
